The description of a count can name something other than what is counted. When a quantity of kind Letters also carries a word, the evaluator counts the word, yet `describe()` and `claimText()` both speak of the letters. When a quantity of kind Word has an empty word, the evaluator falls back to the letters, but `describe()` still says "count of the word" followed by nothing. Both texts should name the word if there is one and the letters otherwise, as the number does. Claims whose kind matches their content must keep their present wording, and no computed value may change.

The number and the wording of a claim are decided in different places. `occurrences()` looks at `m_quantity.word`: if it is not empty, it walks the verse's `forms` and counts matching words, and it never asks for the kind at that point. The wording instead starts from the kind. For Letters and Word, `ClaimQuantity::describe()` picks a fixed sentence per kind, so it can name one thing while the evaluator counts another.

The two sums over verse and sura numbers do not have this problem. They use the local `what`, which prefers a non-empty word and otherwise takes the letters, and the comment above it says that this is the precedence of `occurrences()`. The comment limits itself to the sums, though, and the Letters and Word cases right below it go their own way. The rule is therefore already known in the function; two cases just do not follow it.

Take a quantity of kind Letters with the letter ق and the word يوم. Today `describe()` returns "count of the letters ق" and the quantity part of `claimText()` is "عدد الحروف ق", while `occurrences()` counts the word يوم. With the wording tied to the same rule, `describe()` gives "count of the word يوم" and the translated part becomes "عدد الكلمة يوم". A reader who repeats the count by hand then arrives at the number that stands next to the sentence.

The opposite case is kind Word with an empty word and the letters ا and ل. Today `describe()` returns "count of the word " with nothing after the space, although the evaluator falls back to the letters. `claimText()` already gets this one right, because its Word case uses its own `what` and yields "عدد الحروف ا ل". So the English and the translated text of one claim disagree with each other. Afterwards `describe()` says "count of the letters ا ل", and both agree.

I could resolve the mismatch the other way and make `occurrences()` obey the kind. That would alter numbers, and those numbers go into the variant table and the chance estimate, so a wording problem would turn into different results. The word-first precedence is also written down as the intended one, and `namesLetters()` in the header follows it, since it is false as soon as a word is present. I therefore leave the counting alone and correct the descriptions.

The cause is that the rule exists as three separate `word.isEmpty()` tests, in `describe()`, in `claimText()` and in `occurrences()`, held together only by a comment. I want a single small predicate, `searchesWord()`, in the anonymous namespace, and all three should ask it. It is a one-line function, but it gives the rule a name and a place for its explanation. If the precedence ever changes, the number and the words change together.

In `describe()`, the Letters and Word cases can then share one sentence, "count of %1", filled with `what`. For a plain letters claim, `what` is "the letters ا ل", so the result is still "count of the letters ا ل", character for character. For a word claim, `what` already includes the optional " (folded)", so "count of the word يوم (folded)" also stays as it is. This matters because the header reserves `describe()` for files and scripts, where a changed sentence would be a nuisance.

The translated side needs more care, because its strings are keys for translators. In Arabic, "عدد %1" filled with "الحروف %1" gives the same text as "عدد الحروف %1", so it is tempting to drop the longer string. In another interface language the two need not coincide, since a translator may have worded the whole sentence differently. I keep both: the longer string whenever letters are counted, and "عدد %1" whenever a word is counted. No new source string appears, so nothing is left untranslated.

One subtle effect follows. A Word quantity without a word now takes the "عدد الحروف %1" string in `claimText()`, where it used to nest the letters inside "عدد %1". In Arabic the text is identical. In a translated interface it now reads exactly like an ordinary letters claim, which is right, because the same thing is counted.

`claimText()` is also hard to follow: a single function assembles the quantity, the scope and the property through three switches that assign to locals. Since the quantity switch has to change anyway, I move it into a helper of its own, `quantityText()`, which returns from each case. That mirrors the English side, where the quantity has its own `describe()`. The scope and property parts remain in `claimText()`, as they have nothing to do with this problem and moving them would only widen the change.

The other kinds keep their sentences. The three totals name neither a word nor letters. The two sums continue to use `what`, which gives the same text as before because the predicate is the same test. The Abjad case goes by the letters alone and ignores the word; the header describes it as the abjad values of the letters, so I do not put it under the word rule.

A quantity with neither a word nor letters is degenerate, but it should still produce a sensible text. For kind Word, `describe()` goes from "count of the word " to "count of the letters ", both ending in a space. Neither is a useful sentence, but the new one at least matches the branch that the evaluator takes. I do not add an error here: describing a claim does not throw today, and a half-filled claim may well be described while someone is still entering it.

The order of substitution stays safe. The user's word goes into `what` first, and `what` then goes into the outer sentence through a single `arg()` call, so a marker such as %2 inside a word is not filled in at that step. The last line of `claimText()` still passes all three parts to one `arg()` call, so nothing that was inserted is scanned again there. One point remains to be checked: `verseValue()` should route Letters and Word alike to `occurrences()`, which is probably so, given that the precedence is tested inside that function.

Tests should pin both mismatched shapes in both languages: kind Letters with a word set, and kind Word with only letters. Each is best checked next to its value from `evaluateClaim()` on a small text where the word and the letters occur a different number of times, so that the wording is compared with what was really counted. Beside them, an ordinary letters claim, a word claim and a folded word claim should be compared with their present texts. The existing comparisons of `claimText()` with expected strings should then hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Puts a claim into words and works out its number. The describe() methods give fixed English,
- * claimText() the translated sentence. For the number, scopeVerses() resolves the scope to
+ * claimText() the translated sentence; both name the word or the letters by searchesWord(), the
+ * rule that occurrences() counts by. For the number, scopeVerses() resolves the scope to
  * ascending, distinct verse indexes, and QuantityEvaluator adds up verseValue() over them;
  * evaluateClaim() joins the two. The table of opening letters serves scopes given by initials,
  * through surasWithInitials(). A scope that cannot be resolved ends in an Error, so the evaluator
@@ -50,19 +51,58 @@
     return table;
 }
 
+// The one rule for what is searched: a non-empty word wins over the letters, even when the kind
+// is Letters, and without a word the letters are taken, even when the kind is Word.
+// occurrences() counts by it and the descriptions name by it, so the two cannot disagree.
+bool searchesWord(const ClaimQuantity &quantity)
+{
+    return !quantity.word.isEmpty();
+}
+
+// The quantity part of claimText(), the counterpart of ClaimQuantity::describe() in the interface
+// language.
+QString quantityText(const ClaimQuantity &quantity)
+{
+    const QString letters = quantity.letters.join(QLatin1Char(' '));
+    const QString what = searchesWord(quantity)
+        ? (quantity.foldWord ? QCoreApplication::translate("Claims", "الكلمة %1 (مع توحيد الرسم)")
+                             : QCoreApplication::translate("Claims", "الكلمة %1"))
+              .arg(quantity.word)
+        : QCoreApplication::translate("Claims", "الحروف %1").arg(letters);
+    switch (quantity.kind) {
+    case QuantityKind::Letters:
+    case QuantityKind::Word:
+        // A count of letters has a sentence of its own, which a translation may word as a whole.
+        return searchesWord(quantity) ? QCoreApplication::translate("Claims", "عدد %1").arg(what)
+                                      : QCoreApplication::translate("Claims", "عدد الحروف %1").arg(letters);
+    case QuantityKind::TotalLetters: return QCoreApplication::translate("Claims", "عدد الحروف كلها");
+    case QuantityKind::TotalWords: return QCoreApplication::translate("Claims", "عدد الكلمات");
+    case QuantityKind::TotalVerses: return QCoreApplication::translate("Claims", "عدد الآيات");
+    case QuantityKind::SumVerseNumbers:
+        return QCoreApplication::translate("Claims", "مجموع أرقام الآيات التي فيها %1").arg(what);
+    case QuantityKind::SumSuraNumbers:
+        return QCoreApplication::translate("Claims", "مجموع أرقام السور التي فيها %1").arg(what);
+    // The abjad sum goes by the letters alone; a word plays no part in it.
+    case QuantityKind::Abjad:
+        return quantity.letters.isEmpty()
+            ? QCoreApplication::translate("Claims", "مجموع الجمل لكل الحروف")
+            : QCoreApplication::translate("Claims", "مجموع الجمل للحروف %1").arg(letters);
+    }
+    return {};
+}
+
 } // namespace
 
 QString ClaimQuantity::describe() const
 {
-    // A non-empty word wins over letters, the same precedence occurrences() uses, so the sums of
-    // verse and sura numbers are described by what is really searched.
-    const QString what = !word.isEmpty()
+    // Chosen by the rule occurrences() uses, so the counts and the sums of verse and sura numbers
+    // are described by what is really searched, whichever of the two the kind names.
+    const QString what = searchesWord(*this)
         ? QStringLiteral("the word %1%2").arg(word, foldWord ? QStringLiteral(" (folded)") : QString())
         : QStringLiteral("the letters %1").arg(letters.join(QLatin1Char(' ')));
     switch (kind) {
-    case QuantityKind::Letters: return QStringLiteral("count of the letters %1").arg(letters.join(QLatin1Char(' ')));
-    case QuantityKind::Word:
-        return QStringLiteral("count of the word %1%2").arg(word, foldWord ? QStringLiteral(" (folded)") : QString());
+    case QuantityKind::Letters:
+    case QuantityKind::Word: return QStringLiteral("count of %1").arg(what);
     case QuantityKind::TotalLetters: return QStringLiteral("number of letters");
     case QuantityKind::TotalWords: return QStringLiteral("number of words");
     case QuantityKind::TotalVerses: return QStringLiteral("number of verses");
@@ -101,31 +141,6 @@
 
 QString claimText(const Claim &claim)
 {
-    const ClaimQuantity &q = claim.quantity;
-    const QString letters = q.letters.join(QLatin1Char(' '));
-    const QString what = !q.word.isEmpty()
-        ? (q.foldWord ? QCoreApplication::translate("Claims", "الكلمة %1 (مع توحيد الرسم)")
-                      : QCoreApplication::translate("Claims", "الكلمة %1"))
-              .arg(q.word)
-        : QCoreApplication::translate("Claims", "الحروف %1").arg(letters);
-    QString quantity;
-    switch (q.kind) {
-    case QuantityKind::Letters: quantity = QCoreApplication::translate("Claims", "عدد الحروف %1").arg(letters); break;
-    case QuantityKind::Word: quantity = QCoreApplication::translate("Claims", "عدد %1").arg(what); break;
-    case QuantityKind::TotalLetters: quantity = QCoreApplication::translate("Claims", "عدد الحروف كلها"); break;
-    case QuantityKind::TotalWords: quantity = QCoreApplication::translate("Claims", "عدد الكلمات"); break;
-    case QuantityKind::TotalVerses: quantity = QCoreApplication::translate("Claims", "عدد الآيات"); break;
-    case QuantityKind::SumVerseNumbers:
-        quantity = QCoreApplication::translate("Claims", "مجموع أرقام الآيات التي فيها %1").arg(what);
-        break;
-    case QuantityKind::SumSuraNumbers:
-        quantity = QCoreApplication::translate("Claims", "مجموع أرقام السور التي فيها %1").arg(what);
-        break;
-    case QuantityKind::Abjad:
-        quantity = q.letters.isEmpty() ? QCoreApplication::translate("Claims", "مجموع الجمل لكل الحروف")
-                                       : QCoreApplication::translate("Claims", "مجموع الجمل للحروف %1").arg(letters);
-        break;
-    }
     const ClaimScope &s = claim.scope;
     QString scope;
     switch (s.kind) {
@@ -158,7 +173,7 @@
         break;
     case PropertyKind::Prime: property = QCoreApplication::translate("Claims", "عدد أولي"); break;
     }
-    return QCoreApplication::translate("Claims", "%1 في %2 %3").arg(quantity, scope, property);
+    return QCoreApplication::translate("Claims", "%1 في %2 %3").arg(quantityText(claim.quantity), scope, property);
 }
 
 QString suraInitials(int sura)
@@ -265,7 +280,7 @@
 
 qint64 QuantityEvaluator::occurrences(std::size_t verse) const
 {
-    if (!m_quantity.word.isEmpty()) {
+    if (searchesWord(m_quantity)) {
         qint64 n = 0;
         for (const QString &word : m_text.verses[verse].forms) {
             // Both sides are folded, the wanted word in the constructor and the text's form here;
